The tests for the single-file texture loaders use no picture that is other than 24-bit uncompressed, and no 24-bit file whose declared pixel block is too small. Cover both, so that a black upload and a clean refusal are pinned for the plain and mipmapped loaders.

FileThatCannotBeReadTouchesNothing gives both loaders a missing path and a top-down picture. The first fails in LoadBitmapFile. The second is read, but SwapRedBlue refuses it because of its negative height. SwapRedBlue also returns null for a 24-bit block that does not hold its rows, and this test has no file for that. The opposite outcome needs a check too: SwapRedBlue turns a file that is not 24-bit uncompressed into a black image, so LoadTextureFile and LoadMipmappedTextureFile should succeed on it.

For the refusal I add a third file to the existing loop, because the expectation is the same: -1 from both loaders and no GL calls. A 4 x 4 picture at 24 bits has 12-byte rows and needs 48 bytes. MakeBitmap with a declared size of 47 writes exactly 47, so the file is read and then fails in conversion. With the present list of paths, this input never reaches the loaders. With the new list, each loader must return -1 for it.

The black result needs its own test, since it expects 0 and an upload. I use an indexed 8-bit picture and one from MakeRle8Bitmap, both 16 x 2. The indexed file stores 32 pixel bytes and the run-length one stores 8, while the RGB image takes 96. Checking for 96 zero bytes therefore catches a loader that passes the stored block to GL, as well as one that refuses the file. I considered checking only the return value, but that would miss wrong pixels.

Width 16 gives 48-byte rows, so there is no padding, and the comparison does not depend on how the fake GL treats the end of the last row. Both dimensions are above 1, so the uploads should be one glTexImage2D and one gluBuild2DMipmaps per file. I assert each count before reading the data. The loaders should already behave this way, so only the tests change.

@@ -554,13 +554,33 @@
 TEST(TextureFileLoaders, FileThatCannotBeReadTouchesNothing) {
     ScratchDir dir;
     WriteFile("top-down.bmp", MakeBitmap({4, -4}));
-    for (const char* path : {"missing.bmp", "top-down.bmp"}) {
+    // Four rows of 12 bytes need 48, one more than the block declares and holds.
+    WriteFile("short-block.bmp", MakeBitmap({4, 4, 24, 0, 47}));
+    for (const char* path : {"missing.bmp", "top-down.bmp", "short-block.bmp"}) {
         SCOPED_TRACE(path);
         fakegl::Reset();
         EXPECT_EQ(LoadTextureFile(path), -1);
         EXPECT_EQ(LoadMipmappedTextureFile(path), -1);
         // A failed read returns -1 from both loaders before any GL call, pixel store included.
         EXPECT_TRUE(fakegl::Calls().empty());
+    }
+}
+
+TEST(TextureFileLoaders, FileThatIsNotTwentyFourBitUncompressedLoadsBlack) {
+    ScratchDir dir;
+    WriteFile("indexed.bmp", MakeBitmap({16, 2, 8, 0, 0, 64}));
+    WriteFile("rle8.bmp", fixture::MakeRle8Bitmap(16, 2));
+    for (const char* path : {"indexed.bmp", "rle8.bmp"}) {
+        SCOPED_TRACE(path);
+        fakegl::Reset();
+        EXPECT_EQ(LoadTextureFile(path), 0);
+        EXPECT_EQ(LoadMipmappedTextureFile(path), 0);
+        for (const char* upload : {"glTexImage2D", "gluBuild2DMipmaps"}) {
+            std::vector<fakegl::Call> images = fakegl::Find(upload);
+            ASSERT_EQ(images.size(), 1u) << upload;
+            // Two rows of 48 bytes, which need no padding.
+            EXPECT_EQ(images[0].data, Bytes(Stride(16) * 2, 0)) << upload;
+        }
     }
 }
 
